In the keyboard commands, every numeric option with a default is described in three separate spots: its default text, its declaration and its reading. The identifier is spelled once when declaring and again when reading, and the default is wired up by hand. A typo or a swapped default therefore compiles, and shows up only when someone runs the command. Please restructure `key`, `key-sequence` and `type` so that each such option is described once, and its declaration and reading both follow from that description. Option names, defaults, accepted values and results must stay exactly as they are.

The keyboard commands have six numeric options with a default: `modifiers`, `duration_ms`, `pre_delay_ms` and `post_delay_ms` on `key`, and a `delay_ms` on each of `key-sequence` and `type`. Each is spread over three spots today. A `DefaultText` constant holds the default, an `add_value_option` call in the define function ties an identifier to that constant, and a `reader.always` call in the read function repeats the identifier and adds a type and a converter.

Nothing ties those three spots together at compile time. If `define_key` said `duration_ms` and `read_key` asked for `duration`, both would be valid string literals and the file would build. `ArgReader` treats a request for an undeclared identifier as a defect of the program, so the mistake would appear only once a `key` line is read. That is late for an error that is visible in the source.

The wiring of defaults has a quieter version of the same problem. The four constants for `key` all yield "0", so passing `&kKeyPostDelay` to `pre_delay_ms` would change nothing today. It would start to matter on the day one of those defaults changes. For `delay_ms` it matters already: if `define_key_sequence` pointed at `kTypeDelay`, a sequence without a delay would run with 12 instead of 100, and the compiler would accept it.

I want one object per option that knows the identifier, the converter and the default, and that performs both halves of the job. A small class template, `NumberOption<T>`, fits. Its `declare` function calls `add_value_option` with its own identifier and default text, and its `read` function calls `reader.always<T>` with the same identifier and its converter. The define and read functions then name the same constant, and the identifier is spelled once.

The lighter alternative is a named constant for each identifier, used on both sides. That removes the typo, but the default would still be attached by hand in one function and the converter chosen by hand in another. Going the other way, I could bind each option to a member of its command record and let a loop fill the record. That hides the plain assignments in the read functions and demands an exact match between the option type and the field type, which is more machinery than six options justify.

The template parameter is useful beyond saving a word. `Converter<T>` is a function pointer type that returns a `Result` of `T`, so `to_u64` cannot be paired with a 32-bit option. The default is also taken as a `T`. Because the constants are initialised with braces, a default too large for the type is a narrowing error at compile time, instead of a text that the converter refuses later.

Lifetime needs some care. `ValueOption` keeps a non-owning pointer to the `DefaultText` and expects it to live for the process. Today the constants at namespace scope satisfy that. In the new form the `DefaultText` is a member, so the enclosing object has to live as long, and keeping all six as namespace-scope constants does it. `DefaultText` deletes its copy operations, so the new class cannot be copied either, and no short-lived duplicate can hand out its address. The identifier is held as a `std::string_view`, which is safe because each one is a string literal.

The default must still reach the parser as text and must still be computed on first request. The constructor captures the number in a lambda and passes it to `DefaultText`, which calls `decimal_default` exactly as the present lambdas do. So 0, 100 and 12 still become "0", "100" and "12". The 32-bit value widens to the 64-bit parameter of `decimal_default` without loss.

Two examples show that the behaviour holds. For `kelmora key --duration-ms 50 enter`, the present lines read `duration_ms` as 50 and take 0 for `modifiers`, `pre_delay_ms` and `post_delay_ms` from their defaults. The new lines make the same four `always` calls in the same order and give the same four numbers. For `kelmora type hello`, `delay_ms` is absent, so "12" is converted and the field becomes 12, before and after.

Refusals stay the same too. With `--modifiers 5000000000` the value exceeds 32 bits, so `to_u32` refuses it under both forms, and the reader adds the option and the offending text as it does now. Order matters here because the reader keeps the first failure and skips later reads. I therefore keep `modifiers` first, then the duration, then the two delays, and I leave the surrounding reads where they are. The declarations keep their order as well, since the command node stores its arguments in that order.

I am leaving the text options alone. `keycodes` is required and has no default, and `key-combo` takes its `modifiers` as text, so neither belongs in a class about numbers with defaults. The shared name `modifiers` is a good reason to keep the type in the constant's declaration: `kKeyModifiers` says that it is a 32-bit number, and the comment above it still points out the difference from `key-combo`. The two `delay_ms` constants also stay separate, because 100 and 12 differ.

Since the behaviour is meant to be identical, the tests should pin it down at the level of parsed commands. A `key` line without options should give four zeros, `key-sequence` without a delay should give 100, and `type` without one should give 12. Each of the six options should also be given once with a distinct value and land in its own field, which would catch a swapped constant. An oversized `modifiers` value should be refused. Existing checks of the help pages probably cover the declarations, and they should pass untouched.

@@ -5,17 +5,47 @@
 namespace kelmora::cli {
 namespace {
 
-// The modifiers of `key` are a number, so their default is decimal text like the delays.
+// A numeric option that has a default. The identifier, the converter and the default stand
+// together in one object, which both declares the option and reads it, so the two sides share one
+// spelling of the identifier. Were they spelled apart, a mismatch would compile and come to light
+// only when a line is read.
+template <class T>
+class NumberOption {
+ public:
+  // The default has the type of the value, so with braces one that is too large for the option
+  // does not compile.
+  NumberOption(std::string_view id, Converter<T> convert, T default_value)
+      : id_(id),
+        convert_(convert),
+        default_text_([default_value] { return decimal_default(default_value); }) {}
+
+  void declare(CommandNode& command) const {
+    add_value_option(command, {.id = id_, .default_text = &default_text_});
+  }
+
+  // The number given on the line, or the default when the line has none.
+  T read(ArgReader& reader) const { return reader.always<T>(id_, convert_); }
+
+ private:
+  std::string_view id_;
+  Converter<T> convert_;
+  // `declare` hands out the address of this member, and it has to stay valid for the process. The
+  // options are therefore constants at namespace scope, and DefaultText keeps them from being
+  // copied.
+  DefaultText default_text_;
+};
+
+// The modifiers of `key` are a number, so they are declared and read like the delays.
 // `key-combo` takes its modifiers as text instead and has no default for them.
-const DefaultText kKeyModifiers{[] { return decimal_default(0); }};
-const DefaultText kKeyDuration{[] { return decimal_default(0); }};
-const DefaultText kKeyPreDelay{[] { return decimal_default(0); }};
-const DefaultText kKeyPostDelay{[] { return decimal_default(0); }};
+const NumberOption<std::uint32_t> kKeyModifiers{"modifiers", to_u32, 0};
+const NumberOption<std::uint64_t> kKeyDuration{"duration_ms", to_u64, 0};
+const NumberOption<std::uint64_t> kKeyPreDelay{"pre_delay_ms", to_u64, 0};
+const NumberOption<std::uint64_t> kKeyPostDelay{"post_delay_ms", to_u64, 0};
 // These two delays are not zero, so `key-sequence` and `type` pass on 100 and 12 when no delay is
 // given. Both go through the same option, delay_ms, but each command needs its own object because
 // the values differ.
-const DefaultText kKeySequenceDelay{[] { return decimal_default(100); }};
-const DefaultText kTypeDelay{[] { return decimal_default(12); }};
+const NumberOption<std::uint64_t> kKeySequenceDelay{"delay_ms", to_u64, 100};
+const NumberOption<std::uint64_t> kTypeDelay{"delay_ms", to_u64, 12};
 
 // One word is the key, two are the device and then the key. A key may be a character, a name or a
 // number, so it stays text here and the forms listed in the help are not checked by this
@@ -25,10 +55,10 @@
                        .help = "KEY, or UDID KEY: a character (a, 7, /), a key name (enter, escape, tab, space, "
                                "backspace, up, down, left, right, home, end) or a HID usage number, after the "
                                "device's name or UDID"});
-  add_value_option(key, {.id = "modifiers", .default_text = &kKeyModifiers});
-  add_value_option(key, {.id = "duration_ms", .default_text = &kKeyDuration});
-  add_value_option(key, {.id = "pre_delay_ms", .default_text = &kKeyPreDelay});
-  add_value_option(key, {.id = "post_delay_ms", .default_text = &kKeyPostDelay});
+  kKeyModifiers.declare(key);
+  kKeyDuration.declare(key);
+  kKeyPreDelay.declare(key);
+  kKeyPostDelay.declare(key);
 }
 
 error::Result<Command, ParseFailure> read_key(const CommandNode& command) {
@@ -37,10 +67,10 @@
   key.args = reader.list("args");
   // Converted to a 32-bit number at this point, so text that is no number cannot reach the
   // command. The same option name in read_key_combo is kept as text.
-  key.modifiers = reader.always<std::uint32_t>("modifiers", to_u32);
-  key.duration_ms = reader.always<std::uint64_t>("duration_ms", to_u64);
-  key.pre_delay_ms = reader.always<std::uint64_t>("pre_delay_ms", to_u64);
-  key.post_delay_ms = reader.always<std::uint64_t>("post_delay_ms", to_u64);
+  key.modifiers = kKeyModifiers.read(reader);
+  key.duration_ms = kKeyDuration.read(reader);
+  key.pre_delay_ms = kKeyPreDelay.read(reader);
+  key.post_delay_ms = kKeyPostDelay.read(reader);
   return std::move(reader).finish<Command>(std::move(key));
 }
 
@@ -49,7 +79,7 @@
   // The alias is stored after the public name, and usage prints only the first one, so `--keys`
   // works on the line while help shows `--keycodes <KEYCODES>`.
   add_value_option(sequence, {.id = "keycodes", .hidden_alias = "keys", .required = true});
-  add_value_option(sequence, {.id = "delay_ms", .default_text = &kKeySequenceDelay});
+  kKeySequenceDelay.declare(sequence);
 }
 
 error::Result<Command, ParseFailure> read_key_sequence(const CommandNode& command) {
@@ -59,7 +89,7 @@
   // `always` is right here without a default, because the option is required: a line that lacks it
   // is refused. The value remains one string; splitting it into codes is not done in this reading.
   sequence.keycodes = reader.always<std::string>("keycodes", to_text);
-  sequence.delay_ms = reader.always<std::uint64_t>("delay_ms", to_u64);
+  sequence.delay_ms = kKeySequenceDelay.read(reader);
   return std::move(reader).finish<Command>(std::move(sequence));
 }
 
@@ -90,7 +120,7 @@
                                 "name or UDID; with --stdin or --file, only the device"});
   add_flag_option(type, {.id = "stdin"});
   add_value_option(type, {.id = "file"});
-  add_value_option(type, {.id = "delay_ms", .default_text = &kTypeDelay});
+  kTypeDelay.declare(type);
 }
 
 error::Result<Command, ParseFailure> read_type(const CommandNode& command) {
@@ -101,7 +131,7 @@
   // side, and no conflict between them is declared.
   type.stdin = reader.flag("stdin");
   type.file = reader.optional<std::filesystem::path>("file", to_path);
-  type.delay_ms = reader.always<std::uint64_t>("delay_ms", to_u64);
+  type.delay_ms = kTypeDelay.read(reader);
   return std::move(reader).finish<Command>(std::move(type));
 }
 
